The sub-folder search test means to check that running past the last folder gives ERROR_NO_MORE_FILES, but it reads the last error only after a second, full search has run, so a wrong code from the sub-folder search goes unnoticed. Make the test judge the sub-folder search's own end code, also for its *.jpg pattern. Searches drained through the shared find helper should have their end code checked as well.

The sub-folder test drains a FindScope::SubFolders search over "c:\\PHOTOS\\*.*", and then builds the expected list by draining a full search through find. Only after that does it compare lastError() with ERROR_NO_MORE_FILES. The last error belongs to the thread and holds just the latest code, so the value being compared comes from the full search. The comment above the check speaks of running past the last folder, which is not what the check observes. The *.jpg case that follows has a related gap: it sees next return false but never looks at the code.

Suppose the sub-folder search gives its four folders and then wrongly ends with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the full search overwrites that with ERROR_NO_MORE_FILES, which is 18, and the check passes. Under the new lines the code is read as soon as the search is drained, so 2 is compared with 18 and the test fails, with the pattern in the message. For "C:\\Photos\\*.jpg" the search gives Album.jpg and then ends. Today any code is accepted there, while the new lines require 18.

Moving the check up to just after the loop would remove the overwriting, but it would not be enough. An earlier search, or probably an earlier test in the same process, can leave 18 behind, and a search that sets nothing would then still pass. The last error therefore has to be cleared before the search is constructed. I clear it before the constructor and not between the constructor and next, because the folder may well be read at construction and the test should not depend on which of the two does the work.

Clearing, draining and checking belong together, so I put them in find and give it a scope parameter that defaults to FindScope::AllEntries. Existing calls keep compiling and return the same entries, and both sub-folder searches can use the helper instead of their own calls to next. The expected code depends on the result: ERROR_FILE_NOT_FOUND when nothing matched, ERROR_NO_MORE_FILES otherwise. That is the rule FindFile follows for a folder that exists. A missing folder or a drive that is not ready ends with another code, so find now suits existing folders only, and its comment has to say so. Searches that are meant to fail in those ways should keep using FindFile directly. I still have to check that no other test passes such a pattern to find or names.

The check in find is an EXPECT and not an ASSERT, because the helper returns a vector and a fatal assertion needs a void function. In the *.jpg case I assert that the size is 1 before indexing, so an empty result fails cleanly, and the size also covers what the second next call pinned down. FindData data stays declared in the test, since the search of the empty folder 2008 still calls next directly.

@@ -32,13 +32,21 @@
     void TearDown() override { setDriveMap({}); }
 
     // Drains a search by calling next until it returns false, keeping a copy of each entry in the
-    // order given, so that tests can compare order as well as content.
-    static std::vector<FindData> find(const std::string& pattern) {
+    // order given, so that tests can compare order as well as content. The end code is checked
+    // here, before another call can replace it: ERROR_FILE_NOT_FOUND when nothing matched,
+    // ERROR_NO_MORE_FILES otherwise. So the folder must exist; a search that is to fail in another
+    // way uses FindFile itself.
+    static std::vector<FindData> find(const std::string& pattern,
+                                      FindScope scope = FindScope::AllEntries) {
         std::vector<FindData> found;
-        FindFile search(pattern);
+        // An earlier search may have left the very code that is expected below.
+        setLastError(ERROR_SUCCESS);
+        FindFile search(pattern, scope);
         FindData data;
         while (search.next(data))
             found.push_back(data);
+        EXPECT_EQ(lastError(), found.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES)
+            << pattern;
         return found;
     }
     // Keeps only the names from find, in the same order.
@@ -134,10 +142,9 @@
     fs::create_symlink(c / "Photos/a.jpg", c / "Photos/file link");
     fs::create_symlink(c / "Photos/gone", c / "Photos/dangling");
 
-    std::vector<FindData> folders;
-    FindFile search("c:\\PHOTOS\\*.*", FindScope::SubFolders); // spelled in another case
-    for (FindData data; search.next(data);)
-        folders.push_back(data);
+    // The folder is spelled in another case. find also checks that running past the last folder
+    // gives ERROR_NO_MORE_FILES, as a search that found something does.
+    const auto folders = find("c:\\PHOTOS\\*.*", FindScope::SubFolders);
     std::vector<FindData> expected;
     // The expected list is the full search's folders without the dot entries, so both searches
     // must agree on names, order and attributes.
@@ -154,16 +161,12 @@
     // Case-free order puts .thumbs first and linked last: .thumbs, 2008, Album.jpg, linked.
     EXPECT_EQ(folders[0].name, ".thumbs");
     EXPECT_EQ(folders[3].name, "linked");
-    // Running past the last folder gives ERROR_NO_MORE_FILES, as a search that found something
-    // does.
-    EXPECT_EQ(lastError(), ERROR_NO_MORE_FILES);
 
     // The pattern still applies, and a folder without sub-folders gives nothing.
-    FindFile jpg("C:\\Photos\\*.jpg", FindScope::SubFolders);
+    const auto jpgFolders = find("C:\\Photos\\*.jpg", FindScope::SubFolders);
+    ASSERT_EQ(jpgFolders.size(), 1u);
+    EXPECT_EQ(jpgFolders[0].name, "Album.jpg");
     FindData data;
-    ASSERT_TRUE(jpg.next(data));
-    EXPECT_EQ(data.name, "Album.jpg");
-    EXPECT_FALSE(jpg.next(data));
     FindFile empty("C:\\Photos\\2008\\*.*", FindScope::SubFolders);
     EXPECT_FALSE(empty.next(data));
     // A folder that exists but has no match gives ERROR_FILE_NOT_FOUND, while a missing folder
